The unit filter dialog's tests leave its main path open. A unit is only ever accepted by double-click, and OK is pressed only with nothing selected. The edit field above the list, which is what the operator reads, is not checked at all.

Please cover choosing a unit and pressing OK, including a unit that has no alarms. Also check that the field agrees with the selected entry, that a single click does not accept, and that the next opening starts from the filter in force after an OK or a Cancel. The program itself should not change.

The unit dialog can be accepted in two ways, by OK and by a double-click on an entry, and both are meant to hand over the name of the selected entry. The present cases reach a non-empty result only through the double-click on NODE2. The case that presses OK does so after Start("GONE"), where the selected entry is -1, so it can only show that an empty name clears the filter. If OK returned an empty name in every situation, these cases would still pass.

The second gap is the edit field. SimpleComboBox is an edit field over an always-open list, and its contract is that the field shows the selected entry. The cases ask for SelectedEntry and the entry texts, which both describe the list. A field that stayed blank, or kept the previous unit after a click, would go unnoticed, although it is the part of the control that states the choice in words.

The third gap is what a later opening shows. The dialog is made anew each time and selects the entry that equals the current filter. The Cancel case checks the filter and the count after a single opening, so it does not establish that the abandoned BRANCH7 is gone when the operator opens the dialog again.

I keep all of this in the tests, since the documented behaviour already says what should happen and I have no sign that the program departs from it. Every expectation therefore has to follow from that contract or from checks that already stand. The list order BRANCH7, hq, NODE1, NODE2 is already asserted, so I can use the indices 0, 2 and 3 for BRANCH7, NODE1 and NODE2.

To reach the field I look for the QLineEdit inside the combo box. SimpleComboBox has an accessor for its list but none for its edit field, and adding one would change a program header only for a test. A findChild call on the combo box is enough, because the field is probably its only QLineEdit child. It needs the QLineEdit header, which I include next to the other Qt widgets.

The double-click case computes an entry's rectangle and clicks its centre. The new cases need the same click, so I move it into ClickEntry, which returns the point so that the double-click can land on the same spot. A real mouse click is better here than SelectEntry, because it goes through the list's own selection handling as an operator's click does. The Cancel case keeps its SelectEntry(0), which then also shows that a selection made by the program reaches the field.

Opening the dialog, waiting for the list and pressing button 5 is a sequence I need several more times. I put it into RunUnitDialog on the fixture, since Button is a protected member there. That means DialogsTest becomes a class derived from KestrixWindowTest instead of an alias for it. The suite name stays DialogsTest, and the derived class inherits the shared daemons' set-up, which returns early once the directory exists.

RunUnitDialog also records whether its callback ran. Many of the new checks sit inside the callback, and a dialog that never opened would otherwise skip them silently. The order matters too: the callback is armed before the button is clicked, because the click returns only after the modal dialog has closed. The existing cases rely on the same order when they read the labels straight after the click.

The central new case starts with no filter and 30 numbered alarms, then replaces the day's file with 6. Every third alarm, starting at 0, belongs to NODE2, so alarms 0 and 3 are NODE2's and 1, 2, 4 and 5 are NODE1's. After clicking entry 2 and pressing OK I expect the count label to read "4  Alarms" and the rows to be Alarm 001, Alarm 002, Alarm 004 and Alarm 005. If the dialog's name were lost, the label would read "6  Alarms". If the day were not read again, NODE1 would have 20 alarms from the first file. One set-up therefore separates both failures.

That case compares whole row texts, so the page has to hold at least four rows whatever the window's default size is. I start it with 20 rows shown, a size that another dialog case already uses. The count and the rows then cannot disagree merely because the list is short. The same case opens the dialog once more, expects NODE1 both selected and in the field, and cancels.

A configured unit without alarms deserves its own case, because its count looks like that of an unknown unit. Choosing BRANCH7 from the 30 alarms must give "0  Alarms" and no rows, with the filter and the caption still naming BRANCH7. Opening the dialog again must show BRANCH7 as chosen, unlike GONE, for which nothing is selected. From there choosing NODE2 with OK gives "10  Alarms", so an empty page is not a dead end.

In the double-click case I check the state between the two mouse actions. With the filter given as node1, the field should read NODE1 at first, since it shows the entry and not the filter's spelling. After the single click it should read NODE2 with entry 3 selected and the dialog still visible. Only the following double-click may close it. Today the click and the double-click run back to back, so a dialog that accepted on the first click could produce the same filter.

For Cancel, the caption should still say that NODE1 alone is shown, and the next opening should have entry 2 and NODE1 in the field. The existing count check of "20  Alarms" then runs after both openings, so it also covers the second Cancel; the file rewritten with 3 alarms would betray a read. In the GONE case, the opening after the filter was cleared should again have nothing selected. I do not assert the field's text there, because the contract only speaks of the field when an entry is selected.

The case in which the unit list waits for a read gets one more check. It already compares the entries that arrive late, but not whether the current filter is selected once they have arrived. The filter there is NODE1, so entry 2 and the field text NODE1 are the right expectation. The ready flag is probably set after the selection, because the first unit case already reads the selection as soon as Filled answers true.

@@ -1,9 +1,11 @@
 // The two filter dialogs over a real ktnmd: the level dialog's OK and Cancel, the unit dialog's
-// list from the daemon, its selection of the current filter and its OK, double-click and Cancel.
+// list from the daemon, its selection of the current filter in the list and in the field over it,
+// its OK, double-click and Cancel, and what its next opening shows.
 
 #include <signal.h>
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include "alarm_viewer/gui/c_unit_filter_dlg.h"
@@ -12,8 +14,6 @@
 
 namespace kestrix_testing {
 namespace {
-
-using DialogsTest = KestrixWindowTest;
 
 QAbstractButton* DialogButton(QDialog* dialog, int id) {
   return dialog->findChild<QAbstractButton*>(QString::number(id));
@@ -34,6 +34,43 @@
 bool UnitListFilled(QDialog* dialog) {
   return qobject_cast<CUnitFilterDlg*>(dialog)->Filled();
 }
+
+// The text of the edit field over the unit list.
+QString NameField(QDialog* dialog) {
+  return Names(dialog)->findChild<QLineEdit*>()->text();
+}
+
+// The unit dialog shows `unit`, entry `index` of its list, as chosen: in the list and in the field.
+void ExpectChosen(QDialog* dialog, int index, const QString& unit) {
+  EXPECT_EQ(Names(dialog)->SelectedEntry(), index);
+  EXPECT_EQ(NameField(dialog), unit);
+}
+
+// Clicks once on an entry of the unit list; returns the point clicked, in the list's viewport.
+QPoint ClickEntry(QDialog* dialog, int index) {
+  QListWidget* list = Names(dialog)->List();
+  const QPoint middle = list->visualItemRect(list->item(index)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+  return middle;
+}
+
+class DialogsTest : public KestrixWindowTest {
+ protected:
+  // Opens the unit dialog and runs `act`, which must close it, once its list is filled. Returns
+  // when the dialog has closed and the view has acted on it.
+  void RunUnitDialog(const std::function<void(QDialog*)>& act) {
+    bool ran = false;
+    WhenDialogOpens(
+        "133",
+        [&](QDialog* dialog) {
+          ran = true;
+          act(dialog);
+        },
+        UnitListFilled);
+    Button(5)->click();
+    EXPECT_TRUE(ran);
+  }
+};
 
 TEST_F(DialogsTest, LevelDialogOkShowsTheChosenLevelsWithoutReading) {
   WriteLog(kWednesday, NumberedAlarms(30));
@@ -104,11 +141,13 @@
         EXPECT_EQ(dialog->windowTitle(), "Filter Alarms For All Units Except");
         entries = Entries(dialog);
         selected = Names(dialog)->SelectedEntry();
-        // Another unit, chosen with a double-click.
-        QListWidget* list = Names(dialog)->List();
-        const QRect node2 = list->visualItemRect(list->item(3));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, node2.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, node2.center());
+        // The field shows the entry, not the filter as it was typed.
+        EXPECT_EQ(NameField(dialog), "NODE1");
+        // Another unit, chosen with a double-click; the first click only selects it.
+        const QPoint node2 = ClickEntry(dialog, 3);
+        ExpectChosen(dialog, 3, "NODE2");
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::mouseDClick(Names(dialog)->List()->viewport(), Qt::LeftButton, {}, node2);
       },
       UnitListFilled);
   Button(5)->click();
@@ -116,6 +155,51 @@
   EXPECT_EQ(selected, 2);
   EXPECT_EQ(m_frame->State().unitFilter, "NODE2");
   EXPECT_EQ(Label("1008"), "Show All Alarms\nShow NODE2 Only");
+  EXPECT_EQ(Label("65535"), "10  Alarms");
+}
+
+TEST_F(DialogsTest, UnitDialogOkShowsTheClickedUnitAndTheNextOpeningSelectsIt) {
+  WriteLog(kWednesday, NumberedAlarms(30));
+  Start("", 20);
+  EXPECT_EQ(Label("65535"), "30  Alarms");
+  // OK reads the day again, so the alarms come from the file written after the start.
+  WriteLog(kWednesday, NumberedAlarms(6));
+  RunUnitDialog([](QDialog* dialog) {
+    EXPECT_EQ(Names(dialog)->SelectedEntry(), -1);
+    ClickEntry(dialog, 2);
+    ExpectChosen(dialog, 2, "NODE1");
+    DialogButton(dialog, 1)->click();
+  });
+  EXPECT_EQ(m_frame->State().unitFilter, "NODE1");
+  EXPECT_EQ(Label("1008"), "Show All Alarms\nShow NODE1 Only");
+  EXPECT_EQ(Label("65535"), "4  Alarms");
+  EXPECT_EQ(RowTexts(),
+            (std::vector<std::string>{"Alarm 001", "Alarm 002", "Alarm 004", "Alarm 005"}));
+  RunUnitDialog([](QDialog* dialog) {
+    ExpectChosen(dialog, 2, "NODE1");
+    DialogButton(dialog, 2)->click();
+  });
+  EXPECT_EQ(m_frame->State().unitFilter, "NODE1");
+}
+
+TEST_F(DialogsTest, UnitDialogOkOnAUnitWithoutAlarmsEmptiesTheListAndKeepsTheUnit) {
+  WriteLog(kWednesday, NumberedAlarms(30));
+  Start("");
+  RunUnitDialog([](QDialog* dialog) {
+    ClickEntry(dialog, 0);
+    DialogButton(dialog, 1)->click();
+  });
+  EXPECT_EQ(m_frame->State().unitFilter, "BRANCH7");
+  EXPECT_EQ(Label("1008"), "Show All Alarms\nShow BRANCH7 Only");
+  EXPECT_EQ(Label("65535"), "0  Alarms");
+  EXPECT_TRUE(RowTexts().empty());
+  // From the empty list another unit can be chosen.
+  RunUnitDialog([](QDialog* dialog) {
+    ExpectChosen(dialog, 0, "BRANCH7");
+    ClickEntry(dialog, 3);
+    DialogButton(dialog, 1)->click();
+  });
+  EXPECT_EQ(m_frame->State().unitFilter, "NODE2");
   EXPECT_EQ(Label("65535"), "10  Alarms");
 }
 
@@ -136,6 +220,11 @@
   EXPECT_EQ(m_frame->State().unitFilter, "");
   EXPECT_EQ(Label("1008"), "Show All Alarms\nShow All Units");
   EXPECT_EQ(Label("65535"), "30  Alarms");
+  // Without a filter the next opening has nothing selected either.
+  RunUnitDialog([](QDialog* dialog) {
+    EXPECT_EQ(Names(dialog)->SelectedEntry(), -1);
+    DialogButton(dialog, 2)->click();
+  });
 }
 
 TEST_F(DialogsTest, UnitDialogCancelChangesNothing) {
@@ -146,11 +235,18 @@
       "133",
       [&](QDialog* dialog) {
         Names(dialog)->SelectEntry(0);
+        ExpectChosen(dialog, 0, "BRANCH7");
         DialogButton(dialog, 2)->click();
       },
       UnitListFilled);
   Button(5)->click();
   EXPECT_EQ(m_frame->State().unitFilter, "NODE1");
+  EXPECT_EQ(Label("1008"), "Show All Alarms\nShow NODE1 Only");
+  // The cancelled choice is forgotten: the next opening selects the filter still in force.
+  RunUnitDialog([](QDialog* dialog) {
+    ExpectChosen(dialog, 2, "NODE1");
+    DialogButton(dialog, 2)->click();
+  });
   EXPECT_EQ(Label("65535"), "20  Alarms");
 }
 
@@ -174,6 +270,7 @@
   EXPECT_FALSE(filledDuringRead);
   QTRY_VERIFY(dialog->Filled());
   EXPECT_EQ(Entries(dialog.get()), (std::vector<std::string>{"BRANCH7", "hq", "NODE1", "NODE2"}));
+  ExpectChosen(dialog.get(), 2, "NODE1");
   EXPECT_EQ(Label("65535"), "20  Alarms");
   EXPECT_TRUE(m_boxes.Boxes().empty());
 }
